The control tutorial can point at a control the player has already used. If the right turn or the brake is pressed before the preceding step introduces it, that step still switches its arrow on. Each step runs only once, so the arrow can then stay on for the rest of the run. A control pressed early should appear without its arrow, while controls pressed in the taught order keep today's timing and look. The three steps also spell out the same background, arrow and wait sequence separately. That sequence should be stated once, so the steps cannot drift apart.

The three step routines share one shape. Each hides GameplayTutorialBg, waits in real time, shows the pressed control's button with its arrow off, waits 1.0 second, brings in whatever comes next and shows the background again. leftTurnStep and rightTurnStep differ only in which controls they name. brakeStep has a shorter first wait, 0.25 instead of 0.5, and its own list of things to bring in.

The fault sits at the end of the two turn steps. leftTurnStep finishes by showing RightTurnButton and switching RightTurnArrow on, whatever has happened during its 1.5 seconds of waiting. rightTurnStep does the same with BrakeButton and BrakeArrow. Neither looks at whether the control it introduces has already been pressed. The comment at the top of the file says each step runs once, latched by its flag on the first press, so a control pressed early gets no second step to clear its arrow.

Take a left press at time 0 and a right press at 0.2 seconds. Under the present lines the right step turns RightTurnArrow off at about 0.7, then the left step turns it back on at about 1.5. The right step does one more thing at about 1.7, which is to bring in the brake, and it leaves the right arrow alone. The arrow stays on, pointing at a button the player has already used. With the new lines the left step still shows RightTurnButton at about 1.5, but passes false for the arrow, so it stays off.

A later overlap shows a milder form. With left at 0 and right at 1.2, the present lines turn the right arrow on at about 1.5 and off at about 1.7, which is a short flash. With the new lines it does not come on at 1.5, because hasPresseRight is already true by then. The HUD connects both turn buttons to pointer-down handlers, so two fingers could probably produce these orders if the later button is already on screen. Whether it is on screen that early depends on the scene and still has to be checked, but the step should be right in either case.

The flag has to be read after the waits, not when the step starts. In both examples the right press arrives while the left step is already waiting, so a value taken at the start would be false and nothing would improve. In the new leftTurnStep, hasPresseRight is an argument of step.offer, which runs after the second co_await, so it reflects presses made during both waits. rightTurnStep reads hasPresseBrake at the same point.

I could put a condition on the two arrow calls and stop there. That would fix the symptom but leave the order and the 1.0 second wait written out three times, and the new rule written twice. Since the rule belongs to the act of introducing a control, I prefer to give that act one definition and have both turn steps use it. TutorialControl describes a control by its button, its arrow, their names and the first wait, and TutorialStep holds the stages.

A shared coroutine that each step starts and awaits is another option. It would add a second routine per step, and resuming the outer one might cost an extra frame, depending on the scheduler. Instead, the first two stages are plain functions that do their work and return a WaitForSecondsRealtime, which the step awaits itself. Each step therefore stays a single routine with two waits of the same lengths as now, and the code between the waits runs at the same points.

The class declaration should not change for this, so the helpers live in the anonymous namespace. LevelManager::show is private, which means a free struct cannot name it. A member function can, however, form &LevelManager::show and pass it on, and TutorialStep keeps that pointer together with a reference to the run. Every object is still shown through the same function with the same name string, so whatever show does with a missing object continues to apply.

The controls are described with pointers to members rather than with GameObject pointers. That lets the descriptions be constants, and it also preserves when the fields are read: run.*control.button is evaluated at the moment the button is shown, just as the direct field access is today. The names stay as explicit strings beside the fields, because they are arguments to show and should not change.

The background needs some care. It would be tempting to skip showing it when the next control has already been pressed, on the grounds that the other step will bring it back. That fails when right is pressed first and its step has long finished before left is pressed: the left step hides the background and the right step would not restore it. So offer always shows the background at its end, and only the arrow depends on the flag. In the overlap examples the background therefore returns at about 1.5, as it does now.

brakeStep uses the shared opening and the shared second wait, then keeps its own ending. It shows HeadlightArrow, hides HeadlightButton, shows NosBtn and, when offersNitroForAd() allows it, nitroRewardBtn. None of that has the button-and-arrow form of offer, so forcing it into a TutorialControl would only obscure it. The nitro offer is still decided after the waits, and the background still comes back last.

A test should run the taught order and check that the next arrow is off before 1.5 seconds and on after it, with the brake's own arrow going at 0.25. It should then press right 0.2 seconds after left, let both steps finish, and expect RightTurnButton shown, RightTurnArrow hidden and the background shown. The same case with the brake pressed during the right step covers the second turn step. Pressing right well before left is also worth pinning down, since it checks both the missing arrow and the restored background.

@@ -1,7 +1,9 @@
 // The run's own controls around the driving: the brake lights on the brake button, the click
 // sound, and the control tutorial that shows the controls one at a time. Each tutorial step runs
 // once, latched by its flag on the first press whether or not the tutorial runs; its waits are
-// in real time.
+// in real time. A control pressed before the tutorial reaches it appears without its arrow.
+#include <string_view>
+
 #include "driving/CarNitro.h"
 #include "driving/LevelManager.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,52 @@
 // The gas control slides in from beyond the screen's right edge.
 constexpr float kGasSlideDistance = 420.0f;
 constexpr double kGasSlideSeconds = 0.4;
+
+// From the pressed control losing its arrow to the next control's turn.
+constexpr double kNextControlSeconds = 1.0;
+
+// A control the tutorial teaches, with the names `show` takes for its button and its arrow.
+struct TutorialControl {
+    GameObject* LevelManager::*button;
+    std::string_view buttonName;
+    GameObject* LevelManager::*arrow;
+    std::string_view arrowName;
+    double settleSeconds;  // from its press to its arrow going
+};
+constexpr TutorialControl kLeftTurn{&LevelManager::LeftTurnButton, "LeftTurnButton",
+                                    &LevelManager::LeftTurnArrow, "LeftTurnArrow", 0.5};
+constexpr TutorialControl kRightTurn{&LevelManager::RightTurnButton, "RightTurnButton",
+                                     &LevelManager::RightTurnArrow, "RightTurnArrow", 0.5};
+constexpr TutorialControl kBrake{&LevelManager::BrakeButton, "BrakeButton",
+                                 &LevelManager::BrakeArrow, "BrakeArrow", 0.25};
+
+// The stages of a tutorial step. `show` is private to the run, so the run passes it in.
+struct TutorialStep {
+    const LevelManager& run;
+    void (LevelManager::*show)(GameObject*, std::string_view, bool) const;
+
+    void background(bool visible) const {
+        (run.*show)(run.GameplayTutorialBg, "GameplayTutorialBg", visible);
+    }
+    void showControl(const TutorialControl& control, bool arrow) const {
+        (run.*show)(run.*control.button, control.buttonName, true);
+        (run.*show)(run.*control.arrow, control.arrowName, arrow);
+    }
+    // The first two stages return the wait that follows them.
+    WaitForSecondsRealtime press(const TutorialControl& pressed) const {
+        background(false);
+        return {pressed.settleSeconds};
+    }
+    WaitForSecondsRealtime settle(const TutorialControl& pressed) const {
+        showControl(pressed, false);
+        return {kNextControlSeconds};
+    }
+    // An arrow asks for a first press, so a control that already had one goes without it.
+    void offer(const TutorialControl& next, bool alreadyPressed) const {
+        showControl(next, !alreadyPressed);
+        background(true);
+    }
+};
 
 }  // namespace
 
@@ -69,39 +117,29 @@
 }
 
 Routine LevelManager::leftTurnStep() {
-    show(GameplayTutorialBg, "GameplayTutorialBg", false);
-    co_await WaitForSecondsRealtime{0.5};
-    show(LeftTurnButton, "LeftTurnButton", true);
-    show(LeftTurnArrow, "LeftTurnArrow", false);
-    co_await WaitForSecondsRealtime{1.0};
-    show(RightTurnButton, "RightTurnButton", true);
-    show(RightTurnArrow, "RightTurnArrow", true);
-    show(GameplayTutorialBg, "GameplayTutorialBg", true);
+    const TutorialStep step{*this, &LevelManager::show};
+    co_await step.press(kLeftTurn);
+    co_await step.settle(kLeftTurn);
+    step.offer(kRightTurn, hasPresseRight);
 }
 
 Routine LevelManager::rightTurnStep() {
-    show(GameplayTutorialBg, "GameplayTutorialBg", false);
-    co_await WaitForSecondsRealtime{0.5};
-    show(RightTurnButton, "RightTurnButton", true);
-    show(RightTurnArrow, "RightTurnArrow", false);
-    co_await WaitForSecondsRealtime{1.0};
-    show(BrakeButton, "BrakeButton", true);
-    show(BrakeArrow, "BrakeArrow", true);
-    show(GameplayTutorialBg, "GameplayTutorialBg", true);
+    const TutorialStep step{*this, &LevelManager::show};
+    co_await step.press(kRightTurn);
+    co_await step.settle(kRightTurn);
+    step.offer(kBrake, hasPresseBrake);
 }
 
 Routine LevelManager::brakeStep() {
-    show(GameplayTutorialBg, "GameplayTutorialBg", false);
-    co_await WaitForSecondsRealtime{0.25};
-    show(BrakeButton, "BrakeButton", true);
-    show(BrakeArrow, "BrakeArrow", false);
-    co_await WaitForSecondsRealtime{1.0};
+    const TutorialStep step{*this, &LevelManager::show};
+    co_await step.press(kBrake);
+    co_await step.settle(kBrake);
     show(HeadlightArrow, "HeadlightArrow", true);
     show(HeadlightButton, "HeadlightButton", false);
     show(NosBtn, "NosBtn", true);
     // Without a charge the nitro's place holds its ad offer.
     if (offersNitroForAd()) show(nitroRewardBtn, "nitroRewardBtn", true);
-    show(GameplayTutorialBg, "GameplayTutorialBg", true);
+    step.background(true);
 }
 
 }  // namespace nm
